The comparison colours separate added content from removed content mostly by green against red. The row backgrounds, the dots, and the changed text on the left and right sides all work this way. For people with a red-green colour deficiency these pairs are hard to tell apart, and there is no way to choose anything else.

Please let such users start the program with the environment variable ZP_DIFF_COLORS set to "blue" and get blue instead of green for added rows, the added dot and changed text on the right side. Without that setting, the colours must stay as they are.

The theme returns a constant for each comparison colour. addedDot() is colorR(88, 196, 120), a green, and removedDot() beside it is colorR(224, 92, 92), a red. The row backgrounds repeat the pairing: diffAdded() is a dark green at fractions 0.10, 0.28, 0.18, and diffRemoved() is a dark red at 0.34, 0.12, 0.14. Inside changed lines, diffTokenChangedLeft() is an orange-red and diffTokenChangedRight() is a green. In each pair the hue carries most of the distinction, and red against green is exactly the hue difference that the most common colour deficiencies weaken.

The dark backgrounds are probably the worst case, because both colours are low in brightness and there is little lightness difference to fall back on. The file's opening comment also says that the colours don't follow the system's palette, so a user can't correct this through the desktop's theme. The need is therefore for an option in the program itself, and the theme is the right place for it because it decides these values.

I want to move only one side of each pair. Blue against red or orange stays distinguishable for red-green deficiencies, so turning the green member blue is enough to separate the two. The removed colours, the modified amber and the left token colour can keep their values. Recolouring both sides would mean more new values to balance against the amber, with no clear gain for the problem at hand.

The alternative of simply replacing green with blue for everyone would be shorter, but green for added content is a convention that many users rely on, and it would change the look for people who have no difficulty. It has to be a choice, with green as the default. The functions take no arguments and are called by name from the comparison views, so the choice must reach them without a parameter. An environment variable does that and leaves the signatures alone. A stored preference with a control in the settings window would be friendlier, but it needs work outside the theme, and nothing here prevents it from being added later.

ZP_DIFF_COLORS is read through qEnvironmentVariable(), trimmed, and compared with "blue" without regard to case. An unset variable gives an empty string, which doesn't match, so the result is green. A value such as "green" or a misspelt "bleu" also gives green. I don't want a warning for unknown values, because these functions are probably called while rows are being painted, and the same message would then be repeated many times.

I read the variable on each call instead of keeping the answer in a static. The opening comment promises that nothing is cached or shared, and this keeps that promise true. The class is also documented as safe to call from any thread, and Qt guards its own environment functions against each other, so the read fits that contract. The cost is one short lookup and a string comparison, which is small next to drawing a row. Reading each time also lets a single test process check both settings.

The choice between green and blue belongs in one helper that takes both colours and returns the right one. addedDot(), diffAdded() and diffTokenChangedRight() each pass their present green and a blue of similar purpose. If each function tested the variable itself, one of them could easily drift from the others, and a blue row with a green dot would be more confusing than either consistent scheme.

With the variable unset, addedDot() gives 88, 196, 120 both today and afterwards. With ZP_DIFF_COLORS set to "blue", today's code still gives 88, 196, 120 because it ignores the environment, while the new code gives 84, 148, 250. In the same way, diffAdded() moves from the fractions 0.10, 0.28, 0.18 to 0.10, 0.22, 0.40. That blue component is twice the 0.20 of diffSame(), which matters because diffSame() is itself a slightly bluish grey and an added row must not sink into it.

One side effect deserves a mention. The blue dot comes close to kindPhotoDot(), which is 91, 163, 230. The two have different meanings, one for a comparison status and one for a kind of file, so I accept the similarity. Whether any view shows both dots together still has to be checked. The opening comment also calls the interface's colours fixed, so it needs a paragraph that names this exception and explains how to select it.

A test should clear the variable and pin the three present greens, then set it to "blue" and pin the three blues. It should also cover " Blue " with spaces and a capital, which must select blue, and an unknown value, which must give green. Finally, it should confirm that removedDot(), diffRemoved() and diffTokenChangedLeft() return the same colours under both settings, and it should restore the variable afterwards so that other tests aren't affected.

@@ -3,14 +3,39 @@
  * ZPFormat. Nothing is cached or shared: each call builds a new value, so callers can alter what
  * they get without affecting others. The colours don't follow the system's palette, while the font
  * families come from the system.
+ *
+ * The colours that mark added content are the one exception to being fixed. They are green, which
+ * people with a red-green colour deficiency can hardly tell from the red of removed content, so
+ * setting the environment variable ZP_DIFF_COLORS to "blue" makes them blue instead.
  */
 #include "ui/ZPTheme.h"
 
 #include "core/ZPFormat.h"
 
 #include <QFontDatabase>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable that chooses the colours of added content, and the value that makes them
+// blue. They stay green when the variable is unset or holds anything else.
+constexpr char kDiffColorsVariable[] = "ZP_DIFF_COLORS";
+constexpr char kDiffColorsBlue[] = "blue";
+
+// Reads the variable anew on each call, in keeping with the rest of the theme, which caches nothing.
+// Upper and lower case count as the same, and spaces around the value are ignored.
+bool addedIsBlue()
+{
+    const QString value = qEnvironmentVariable(kDiffColorsVariable).trimmed();
+    return value.compare(QLatin1String(kDiffColorsBlue), Qt::CaseInsensitive) == 0;
+}
+
+// Picks between the two versions of a colour that marks added content. All such colours go through
+// here, so that rows, dots and changed text switch together.
+QColor addedColor(const QColor &green, const QColor &blue)
+{
+    return addedIsBlue() ? blue : green;
+}
 
 QColor fraction(double red, double green, double blue)
 {
@@ -46,7 +71,11 @@
 QColor ZPTheme::identicalDot() { return colorR(130, 130, 138); }
 // Repeats the numbers of accent() rather than calling it; a new accent doesn't recolour this dot.
 QColor ZPTheme::differentDot() { return colorR(214, 168, 70); }
-QColor ZPTheme::addedDot() { return colorR(88, 196, 120); }
+// The blue version is close to kindPhotoDot(), but that one stands for a kind of file, not a status.
+QColor ZPTheme::addedDot()
+{
+    return addedColor(colorR(88, 196, 120), colorR(84, 148, 250));
+}
 QColor ZPTheme::removedDot() { return colorR(224, 92, 92); }
 QColor ZPTheme::kindPhotoDot() { return colorR(91, 163, 230); }
 QColor ZPTheme::kindVideoDot() { return colorR(168, 140, 232); }
@@ -60,13 +89,21 @@
 QColor ZPTheme::inputFill() { return colorR(28, 28, 34); }
 
 // The diff colours are given as fractions from 0 to 1, where 0.34 is about 87 of 255.
-QColor ZPTheme::diffAdded() { return fraction(0.10, 0.28, 0.18); }
+QColor ZPTheme::diffAdded()
+{
+    // The blue has to be strong enough to stand out from diffSame(), a slightly bluish grey.
+    return addedColor(fraction(0.10, 0.28, 0.18), fraction(0.10, 0.22, 0.40));
+}
 QColor ZPTheme::diffRemoved() { return fraction(0.34, 0.12, 0.14); }
 QColor ZPTheme::diffModified() { return fraction(0.34, 0.26, 0.10); }
 QColor ZPTheme::diffSame() { return fraction(0.14, 0.16, 0.20); }
 QColor ZPTheme::diffTokenSame() { return fraction(0.18, 0.22, 0.20); }
 QColor ZPTheme::diffTokenChangedLeft() { return fraction(0.62, 0.28, 0.16); }
-QColor ZPTheme::diffTokenChangedRight() { return fraction(0.28, 0.48, 0.18); }
+// The right side holds the new text, so its changed parts count as added content.
+QColor ZPTheme::diffTokenChangedRight()
+{
+    return addedColor(fraction(0.28, 0.48, 0.18), fraction(0.20, 0.42, 0.72));
+}
 
 QFont ZPTheme::fontOfSize(qreal size, QFont::Weight weight)
 {
